The shape seed corpus has a null record in just one of its files, so a fuzzer starting from it must discover by mutation what a null record looks like in the other shape types. It also has no shapefile without records. Please extend the corpus so that point, polyline, polygon and multipoint files each have a seed with a null record, and add one with no records.

The header comment describes the corpus as small shapefiles of each type, one of them with a null record. The last seed that `main` writes before returning is a multipoint file that ends with `f.Add(m)` for a real shape. Null records are legal in any shapefile, and `CShapeFile` has a separate reading function for each file type: `ReadPoint`, `ReadPolyLine`, `ReadPolygon` and `ReadMultiPoint`. With a single null seed, at most one of these functions gets a valid null record from the start.

Mutation is a poor way to fill that gap. Turning a real record into a null one means changing its shape type to 0 and shortening its content length to 2 words, both in the record header and in the index entry. The following record then has to move as well, or its offset has to keep pointing at the right place. The reader checks these values against each other, so a partial change mostly ends in a refusal. The real writer produces consistent files, because `Add` turns a shape whose `IsNull` is set into a null record. I therefore build the new seeds through `seed` and `MakeNull(true)`, not by patching bytes.

I also vary the position of the null record. In the polyline seed it comes first, so the writer adds a record before any coordinates have set the extent. In the point seed it sits between two real points, so the third record's offset follows a shorter record. The multipoint seed ends with two null records in a row. The polygon type is already covered by the existing null seed, so it only gains the file without records, whose callback adds nothing.

The point seed is a good example to work through. A point record takes 28 bytes, an 8-byte record header plus 20 bytes of content, while a null record takes 12. The `.shp` is therefore 100 + 28 + 12 + 28 = 168 bytes, the `.shx` is 100 + 3 × 8 = 124, and the packed input is 294 with the 2-byte length in front. Today the corpus has no such point input. For the file without records I expect two bare 100-byte headers and a packed size of 202. That assumes `SetFileSpec` with `CREATEIT` writes both headers at creation, which it probably does but which still has to be checked.

The calls to `seed` already there stay as they are, and the new ones use their own names, so the program simply leaves four more files in the folder. The command line does not change, but the header comment has to, because "one of them" is no longer true. A test should unpack each new input, open it and compare `Count()` with 2, 3, 3 and 0 for the polyline, point, multipoint and empty files. It should also check that `RecordShapeType` answers `kNullShape` for record 1 of the polylines, record 2 of the points and records 2 and 3 of the multipoints.

@@ -1,6 +1,6 @@
-// Writes the seed corpus: small shapefiles of each type made by the real writer, one of them
-// with a null record, each packed as one fuzz input. Usage: quelbrix_shape_fuzz_seeds FOLDER
-// (an absolute path).
+// Writes the seed corpus: small shapefiles of each type made by the real writer, for each type
+// also one with a null record, and one file without records, each packed as one fuzz input.
+// Usage: quelbrix_shape_fuzz_seeds FOLDER (an absolute path).
 
 #include <cstdio>
 #include <filesystem>
@@ -87,5 +87,34 @@
     m.Add(std::make_shared<CPoint>(2, 3));
     f.Add(m);
   });
+  seed(folder, "polyline_null", CShapeFile::kPolyLine, [](CShapeFile& f) {
+    CPolyLine n;
+    // The null record comes first, before any coordinates have set the file's extent.
+    n.MakeNull(true);
+    f.Add(n);
+    CPolyLine a;
+    a.Add(ring({{1, 1}, {3, 2}, {5, 1}}));
+    f.Add(a);
+  });
+  seed(folder, "point_null", CShapeFile::kPoint, [](CShapeFile& f) {
+    f.Add(CPoint(1, 2));
+    CPoint n;
+    // Between two points, so the third record follows one that is shorter than a point's.
+    n.MakeNull(true);
+    f.Add(n);
+    f.Add(CPoint(6, -7));
+  });
+  seed(folder, "multipoint_null", CShapeFile::kMultiPoint, [](CShapeFile& f) {
+    CMultiPoint m;
+    m.Add(std::make_shared<CPoint>(4, 1));
+    f.Add(m);
+    CMultiPoint n;
+    // Two null records in a row end the file.
+    n.MakeNull(true);
+    f.Add(n);
+    f.Add(n);
+  });
+  // A new file to which nothing is added, so the reader meets a record count of 0.
+  seed(folder, "empty", CShapeFile::kPolygon, [](CShapeFile&) {});
   return 0;
 }
